The projection tests check screen positions only for a view that fills the 640 x 480 screen. Cover a view placed away from the top-left corner too, so that mistakes in applying a view's position or size to projected points show up.

ViewDownMinusZ writes a fixed width of 640 and height of 480 into the description and never touches iX or iY. Each view it builds therefore has the same rectangle. For that rectangle the centre and the scale are the same number: the existing expectation for the second end's y is 239.0f + 0.25f * 239.0f, where the first 239 is the centre row and the second is half the height less one. A projection that scaled by the centre, or that ignored the view's position, would still satisfy it.

I want a rectangle where these values differ. The helper can take x, y, width and height, with defaults that describe the full screen, so calls without arguments keep their meaning. A new view most likely starts at 0, 0 already, so writing those defaults explicitly should change nothing. I prefer this to calling SetDesc again inside the new test, because the helper sets the camera's aspect to 1 after its own SetDesc. A second SetDesc might disturb that aspect, which would have to be checked.

The lower right quarter, 320 x 240 at (320, 240), fits the screen exactly and has even sides, so the view should keep it as given. It also has the same 4:3 shape as the full screen. Its centre is 320 + 160 - 1 = 479 and 240 + 120 - 1 = 359, while the scales are 159 and 119.

The point (5, -2.5, -10) has w = 10, so it lies at 0.5 of the half width and 0.25 of the half height below the centre. On the full screen its row is 298.75. In the quarter view it should land at x = 479 + 79.5 = 558.5 and y = 359 + 29.75 = 388.75. Scaling by the centre by mistake would give y = 448.75, which the test rejects. The test should also pin the depth at -10 and 1/w at 0.1, since neither depends on the rectangle.

@@ -385,8 +385,9 @@
 
 class ProjectTest : public ViewTest {
  protected:
-  // A 640 x 480 view from the origin looking down -z, 90 degrees wide: w = -z.
-  CViewObject* ViewDownMinusZ() {
+  // A view from the origin looking down -z, 90 degrees wide: w = -z. It fills the 640 x 480 screen
+  // unless a test asks for another rectangle.
+  CViewObject* ViewDownMinusZ(int x = 0, int y = 0, int width = 640, int height = 480) {
     // EXPECT is needed because gtest's ASSERT macros return without a value and this function
     // returns a pointer.
     EXPECT_TRUE(RaceMode(true));
@@ -399,7 +400,7 @@
     cam->SetRotation(0.0f, 0.0f, 0.0f, 0.0f);
     stViewDesc d = DescOf(v);
     d.pCamera = cam;
-    d.iWidth = 640, d.iHeight = 480;
+    d.iX = x, d.iY = y, d.iWidth = width, d.iHeight = height;
     v->SetDesc(&d);
     // With a square aspect x and y reach equally far, so at z -10 the sides stand at 10 in both
     // directions.
@@ -423,6 +424,22 @@
   // downwards, hence 239 + 59.75 = 298.75.
   EXPECT_NEAR(o1[0], 319.0f + 0.5f * 319.0f, 1e-2f);
   EXPECT_NEAR(o1[1], 239.0f + 0.25f * 239.0f, 1e-2f);
+}
+
+// On the full screen the centre and the scale are the same number. The lower right quarter tells
+// them apart: centre (320 + 160 - 1, 240 + 120 - 1) = (479, 359), half sizes less one 159 and 119.
+TEST_F(ProjectTest, EndsFollowTheViewsRectangle) {
+  CViewObject* v = ViewDownMinusZ(320, 240, 320, 240);
+  const float p0[3] = {0.0f, 0.0f, -10.0f}, p1[3] = {5.0f, -2.5f, -10.0f};
+  float o0[4], o1[4];
+  ASSERT_TRUE(v->ProjectSegment(p0, p1, o0, o1, 0));
+  EXPECT_NEAR(o0[0], 479.0f, 1e-3f);
+  EXPECT_NEAR(o0[1], 359.0f, 1e-3f);
+  EXPECT_NEAR(o1[0], 479.0f + 0.5f * 159.0f, 1e-2f);
+  EXPECT_NEAR(o1[1], 359.0f + 0.25f * 119.0f, 1e-2f);
+  // Depth and 1 / w do not depend on the rectangle.
+  EXPECT_NEAR(o1[2], -10.0f, 1e-4f);
+  EXPECT_NEAR(o1[3], 0.1f, 1e-5f);
 }
 
 TEST_F(ProjectTest, OutsideTheSameSideGivesNothing) {
